The tests for notification gifts leave the middle of the journey unchecked. On return to the game they count the calls to a scene's hook but never look at which gift the hook finds, and they try this with "weapon1" alone. The published list of gift keys is not compared with the reminders either, so the two could drift apart unnoticed. Please cover the key list, the listener's handling of the remaining reminder keys, and each scheduled reminder's gift from the schedule to the hook, in both the menu and the game scene.

A reminder's gift passes through several hands. The hub schedules it with a key, the listener stores the key of an incoming notification in `notifcationPrize`, and `OnBackToGameCheck` calls the hook of the current scene, which reads the key from the hub. A player receives the gift only when all of these steps agree on the same key, so the tests should show that they do.

The weakest spot is the return check. Its two hooks are lambdas that increment `menu` and `game`, and the assertions compare those counters with 1 or 0. That proves that the right hook runs once, but it says nothing about the state of the hub at that moment. The hook takes no argument, so the value of `notifcationPrize` during the call is the whole handover, and a counter cannot see it.

There is an assertion on `notifcationPrize` after the check, and it expects "weapon1". It covers the value at the end, not the value during the hook. An implementation that moved the gift into a local variable, called the hook and then put the gift back would pass both the counters and that final assertion, while a real scene would find nothing to give. That is an unlikely way to write it, but closing the gap costs very little.

I therefore want hooks that record what they find. A small struct, `SeenGifts`, installs both hooks on a hub and keeps one list for the menu and one for the game. Each call appends the current gift, or "<no gift>" when the optional is empty. The length of a list still gives the number of calls, so nothing that the counters proved is lost, and the content adds the missing half.

The recording hooks must leave the gift in place. A real scene's hook clears it, and I could imitate that, but the existing assertion that the check itself does not clear `notifcationPrize` would then fail, since the hook would have emptied it. Observing without taking keeps that assertion meaningful. The lambdas capture `this`, so I delete the copy operations of the struct: a copied recorder would leave the hooks writing to the first object.

For the scene "scene_menu" with "weapon1" pending, the present assertions see `menu` equal to 1 and `game` equal to 0. With the recorder they see `seen.menu` equal to a list holding "weapon1" and `seen.game` empty. If the gift were missing during the call, the counters would still read 1 and 0, whereas the menu list would hold "<no gift>" and the comparison would fail. For "scene_other" both lists must be empty, which matches the two zeros expected today.

The second gap is the key list. `giftKeys()` is documented as the five keys and "none", in the order of the reminders, and it serves help texts and log lines. If someone changed a gift in the reminder table and forgot the list, or the other way round, a reader of the help would be told the wrong keys. I compare both the list and the gifts in `REMINDERS()` with the same written-out sequence: weapon1, streetcredits, weapon2, weapon3, streetcredits2.

The documentation does not say exactly where "none" stands in that list, so the test should not pretend to know. I remove it with `std::erase`, which also returns how many entries it removed, and expect that count to be 1. What remains must equal the five keys in order. `std::erase` on a vector is C++20, and the program's headers already use concepts, so the language version is not raised.

In the same test `isKnownGift` must accept each of the five keys and refuse "weapon4", "streetcredits3" and "free_everything". The first two are deliberate near misses: they look like the next number in a series, so a comparison by prefix would let them through. I do not ask the function about "none" directly, because its comment speaks of five keys and mentions "none" only as granting nothing. The comment above the listener's cases already calls "none" a known key that is stored as text, and that is the behaviour that matters to a player.

The listener's table starts with "weapon2" arriving while nothing is pending. I add the same situation for "weapon1", "streetcredits" and "weapon3", and "streetcredits2" already has its own row. I also add "weapon4" arriving while nothing is pending, which must leave the optional empty. This differs from an unknown key that meets a gift already waiting: there the old gift survives, while here the risk is that the unknown key itself gets stored.

Those pieces still test one step at a time, so the last addition joins them. One rig plays the leaving side: it sets `lastChar`, schedules the reminders and supplies the gifts from its fake notifications. A fresh rig then plays the return for every reminder, in "scene_menu" and in "scene_game". Two rigs are better than one because the returning hub starts with no gift, so the key can reach it only through `onNotification`.

Take the second reminder, whose gift is "streetcredits", on a return to the game scene. The return check at present sets "weapon1" by hand and never uses this key. In the joined test the listener stores "streetcredits", the check calls the game hook, `seen.game` holds exactly that one key, `seen.menu` is empty, and the analytics fake holds "design:NotificationClicked:streetcredits|none". The event has the same form as the one expected for "weapon1" today, with the key replaced.

I take the gifts from the schedule and do not type them again, because the point is that whatever is scheduled can be redeemed. That brings one trap: with an empty schedule the loop would run zero times and the test would pass without checking anything. An `ASSERT_EQ` on five pending reminders before the loop prevents this, and it also stops the test early if the schedule is wrong. A trace with the scene and the gift identifies the failing combination.

I leave two things alone. The closing part of the return check, where no hook may run at all, keeps its plain counter, since there is no gift to look at and zero calls is the full statement. I also add no case for a return with an empty `notifcationPrize`, because that behaviour should be confirmed in the hub's code before a test fixes it. The opening comment gains a sentence on the key list and the joined path, and the production code needs no change.

@@ -3,12 +3,34 @@
  * and the check made on return to the game, along with the vibration switch. Reminders are built
  * from the record's last character and the clock. A notification's gift key is kept in the hub's
  * notifcationPrize, and OnBackToGameCheck then calls the hook of the scene on show, which takes
- * the gift from there.
+ * the gift from there. The list of gift keys is compared with the reminder table, and the gift of
+ * each scheduled reminder is followed from the schedule to the scene's hook.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FW_Modules/FW_Reminders.h"
 #include "fakes.h"
+
+namespace {
+
+// Fills in the two scene hooks of a hub. Each hook notes the gift that it finds waiting and leaves
+// it in place, so a list has one entry for each call and shows what the scene could have taken.
+struct SeenGifts {
+  std::vector<std::string> menu, game;
+
+  explicit SeenGifts(FW_Globals& hub) {
+    hub.SceneMenu_CheckBackToGame = [this, &hub] { menu.push_back(hub.notifcationPrize.value_or("<no gift>")); };
+    hub.SceneGame_CheckBackToGame = [this, &hub] { game.push_back(hub.notifcationPrize.value_or("<no gift>")); };
+  }
+  // The hooks point at this object, so a copy would stay empty.
+  SeenGifts(const SeenGifts&) = delete;
+  SeenGifts& operator=(const SeenGifts&) = delete;
+};
+
+}  // namespace
 
 TEST(Reminders, FiveDatesTextsBadgesAndGifts) {
   HubRig rig;
@@ -75,12 +97,35 @@
   }
 }
 
+TEST(NotificationGift, KeyListFollowsTheReminders) {
+  const std::vector<std::string> expected = {"weapon1", "streetcredits", "weapon2", "weapon3", "streetcredits2"};
+  // "none" is listed along with the five keys. Its place in the list is left open here, while the
+  // five must come in the order in which the reminders fall due.
+  std::vector<std::string> keys = FW_Reminders::giftKeys();
+  EXPECT_EQ(std::erase(keys, "none"), 1u);
+  EXPECT_EQ(keys, expected);
+
+  std::vector<std::string> scheduled;
+  for (const auto& row : FW_Reminders::REMINDERS()) scheduled.emplace_back(row.gift);
+  EXPECT_EQ(scheduled, expected);
+
+  for (const auto& key : expected) EXPECT_TRUE(FW_Reminders::isKnownGift(key)) << key;
+  // The first two only look like the next key of a series.
+  for (const char* key : {"weapon4", "streetcredits3", "free_everything"}) {
+    EXPECT_FALSE(FW_Reminders::isKnownGift(key)) << key;
+  }
+}
+
 TEST(NotificationGift, ListenerAcceptsKnownKeysOnly) {
   // An empty optional means that no gift is waiting. The key "none" is different: it is a known
   // key and is stored as text.
   struct Case { FW_Reminders::IncomingNotification n; std::optional<std::string> before, after; };
   const Case cases[] = {
+      {{true, "weapon1"}, std::nullopt, "weapon1"},
+      {{true, "streetcredits"}, std::nullopt, "streetcredits"},
       {{true, "weapon2"}, std::nullopt, "weapon2"},
+      {{true, "weapon3"}, std::nullopt, "weapon3"},
+      {{true, "weapon4"}, std::nullopt, std::nullopt},           // unknown key, nothing pending
       {{true, "streetcredits2"}, "weapon1", "streetcredits2"},   // replaces a pending gift
       {{false, std::nullopt}, "weapon1", "weapon1"},             // no custom record
       {{true, std::nullopt}, "weapon1", std::nullopt},           // custom record without gift
@@ -106,9 +151,7 @@
     SCOPED_TRACE(c.scene);
     HubRig rig;
     rig.scene = c.scene;
-    int menu = 0, game = 0;
-    rig.hub.SceneMenu_CheckBackToGame = [&] { ++menu; };
-    rig.hub.SceneGame_CheckBackToGame = [&] { ++game; };
+    SeenGifts seen(rig.hub);
     rig.hub.notifcationPrize = "weapon1";
     rig.hub.OnBackToGameCheck();
     std::vector<std::string> expected;
@@ -119,8 +162,10 @@
     rig.run(100);
     expected.push_back("play");
     EXPECT_EQ(rig.audio->calls, expected);  // music restarts 100 ms later
-    EXPECT_EQ(menu, c.menuHook ? 1 : 0);
-    EXPECT_EQ(game, c.gameHook ? 1 : 0);
+    // One entry means one call, and the entry is the gift that the hook found on the hub.
+    const std::vector<std::string> notCalled, calledOnce = {"weapon1"};
+    EXPECT_EQ(seen.menu, c.menuHook ? calledOnce : notCalled);
+    EXPECT_EQ(seen.game, c.gameHook ? calledOnce : notCalled);
     EXPECT_EQ(rig.analytics->events, std::vector<std::string>{"design:NotificationClicked:weapon1|none"});
     EXPECT_EQ(rig.hub.notifcationPrize, "weapon1");  // the scene's hook clears it, not the check
   }
@@ -136,6 +181,35 @@
   EXPECT_TRUE(rig.analytics->events.empty());
 }
 
+TEST(BackToGameCheck, EachReminderGiftReachesTheSceneOnShow) {
+  HubRig leaving;
+  leaving.hub.saveFile.lastChar = "ZORBO";
+  leaving.hub.AddPlayGameRemindLocalNotification();
+  const auto& pending = leaving.notifications->pending;
+  // With an empty schedule the loop below would check nothing and still pass.
+  ASSERT_EQ(pending.size(), 5u);
+  for (const char* scene : {"scene_menu", "scene_game"}) {
+    for (const auto& reminder : pending) {
+      SCOPED_TRACE(std::string(scene) + " " + reminder.gift);
+      // The player returns to a hub of its own, which can learn of the gift only from the
+      // notification.
+      HubRig back;
+      back.scene = scene;
+      SeenGifts seen(back.hub);
+      FW_Reminders::onNotification(back.hub, {true, reminder.gift});
+      EXPECT_EQ(back.hub.notifcationPrize, reminder.gift);
+      back.hub.OnBackToGameCheck();
+      back.run(100);
+      const bool onMenu = back.scene == "scene_menu";
+      const std::vector<std::string> found = {reminder.gift};
+      EXPECT_EQ(onMenu ? seen.menu : seen.game, found);
+      EXPECT_TRUE((onMenu ? seen.game : seen.menu).empty());
+      const std::vector<std::string> events = {"design:NotificationClicked:" + reminder.gift + "|none"};
+      EXPECT_EQ(back.analytics->events, events);
+    }
+  }
+}
+
 TEST(Vibrate, FollowsTheSavedSwitch) {
   HubRig rig;
   rig.hub.Vibrate();
